The coroutines in the routine tests each take a journal and a clock as separate arguments. Every child call repeats the pair, and every entry is written by formatting a frame stamp and pushing it by hand. This plumbing hides the sequence of steps the tests are about, and nothing keeps a journal tied to one clock for a whole test. Recording a stamped entry should take one short call, with the clock chosen once per test where the journal is set up. The recorded entries and the existing checks must stay exactly as they are.

The helper coroutines steps, middle, job and sleeper all take a Journal pointer and a Clock pointer. The clock is there for one reason, which is to stamp entries: at reads clock->frameCount and appends it after an "@". The coroutines do nothing else with the clock except pass it on to their children. The two parameters therefore always travel together, and each entry is written as a push_back wrapped around a call to at.

The cost is clearest in job. Its purpose is to show a parent awaiting three children and noting when it goes on, yet every one of its lines carries clock as an extra argument. A wrong clock at a single call would also compile without complaint and stamp some entries of a journal with another clock's frames. That matters in a file whose second test is about a runner keeping to a clock of its own.

I want the journal to know its clock. Journal becomes a small struct that holds a const Clock reference and the recorded lines, and its note function does the stamping and the push together. The coroutines then take just the Journal pointer, and job reads as a list of awaits and notes. The free function at has no remaining caller, because its formatting moves into note, so it goes away. The vector type still needs a short name for the expected values, and Lines serves for that.

One alternative is to keep the vector alias and add a free function that takes the journal, the clock and the text. That shortens the push_back lines but leaves both parameters on every coroutine and every child call, which is the larger part of the repetition. Another is to write the coroutines as lambdas capturing the journal and the clock. Routine.h warns against exactly that, since a capturing lambda must not be a coroutine. A gtest fixture could hold both objects, but the first test uses a default clock and the second advances its own by 100 seconds before the runner exists, so a shared setup would fit them poorly.

Lifetime needs some care, because a coroutine frame outlives the call that creates it. Routine.h asks for arguments by value since a reference parameter may dangle by the time the routine resumes, so I keep passing the journal by pointer, which the frame copies. The pointed-to Journal is a local of the test, as the vector is today, and it is declared after the clock that it refers to. The reference member is therefore valid for as long as the journal exists. The runner keeps its place before the journal in both tests, so the order of destruction does not change.

In the first test, job starts while frameCount is 0. Its first child runs for zero frames and ends before any wait, so the parent goes on at once. Today it evaluates at("after a", clock), gets "after a@0" and pushes that string. With the new lines, journal->note("after a") builds the same "after a@0" from the journal's clock and appends it to lines. The next child then notes "b@0" and "b@1" over two frames in both versions, and the parent follows with "after b@2".

In the second test the clock has already advanced once when the journal is set up, so frameCount is 1. The two nextFrame calls probably advance it by one frame each, which agrees with the expected stamp: sleeper notes "woke" when frameCount is 3, and the entry is "woke@3" under the present lines and under the new ones. The emptiness check after the 0.5 second step now looks at journal.lines, and it still proves that the routine has not woken early.

The struct does not link the journal to the runner. Each test still constructs the runner and the journal from the same clock by hand, in lines that sit close together. I could read the clock through runner.clock() instead, but then the stamps would depend on the object under test. Taking the test's own clock keeps the record independent of the runner, and I prefer that here.

These tests are themselves what pins the behaviour down, so no check may be weakened. The expected lists keep the same strings in the same order, and both comparisons remain full equality on a vector of strings, so a missing, extra or misplaced entry still fails. I give lines a default initializer, so that Journal journal{clock} is a complete initialization and does not provoke a warning about a missing field.

@@ -10,35 +10,41 @@
 
 namespace {
 
-using Journal = std::vector<std::string>;
+using Lines = std::vector<std::string>;
 
-std::string at(const std::string& what, const Clock* clock) { return what + "@" + std::to_string(clock->frameCount); }
+// What a test's routines note, each line stamped with the frame of the test's clock.
+struct Journal {
+    const Clock& clock;
+    Lines lines = {};
+
+    void note(const std::string& what) { lines.push_back(what + "@" + std::to_string(clock.frameCount)); }
+};
 
 // Notes each frame it runs in, for `frames` frames; with 0 it ends before its first wait.
-Routine steps(Journal* journal, const Clock* clock, int frames, std::string name) {
+Routine steps(Journal* journal, int frames, std::string name) {
     for (int i = 0; i < frames; ++i) {
-        journal->push_back(at(name, clock));
+        journal->note(name);
         co_await wait::NextFrame();
     }
 }
 
-Routine middle(Journal* journal, const Clock* clock) {
-    co_await steps(journal, clock, 1, "m");
-    journal->push_back(at("middle done", clock));
+Routine middle(Journal* journal) {
+    co_await steps(journal, 1, "m");
+    journal->note("middle done");
 }
 
-Routine job(Journal* journal, const Clock* clock) {
-    co_await steps(journal, clock, 0, "a");
-    journal->push_back(at("after a", clock));
-    co_await steps(journal, clock, 2, "b");
-    journal->push_back(at("after b", clock));
-    co_await middle(journal, clock);
-    journal->push_back(at("after middle", clock));
+Routine job(Journal* journal) {
+    co_await steps(journal, 0, "a");
+    journal->note("after a");
+    co_await steps(journal, 2, "b");
+    journal->note("after b");
+    co_await middle(journal);
+    journal->note("after middle");
 }
 
-Routine sleeper(Journal* journal, const Clock* clock) {
+Routine sleeper(Journal* journal) {
     co_await wait::Seconds(1.0);
-    journal->push_back(at("woke", clock));
+    journal->note("woke");
 }
 
 void nextFrame(RoutineRunner& runner, Clock& clock, double seconds = 1.0 / 60.0) {
@@ -53,10 +59,10 @@
 TEST(Routines, AParentGoesOnInTheFrameItsChildEnds) {
     Clock clock;
     RoutineRunner runner(clock);
-    Journal journal;
-    runner.start(nullptr, job(&journal, &clock));
+    Journal journal{clock};
+    runner.start(nullptr, job(&journal));
     for (int i = 0; i < 4; ++i) nextFrame(runner, clock);
-    EXPECT_EQ(journal, (Journal{"after a@0", "b@0", "b@1", "after b@2", "m@2", "middle done@3", "after middle@3"}));
+    EXPECT_EQ(journal.lines, (Lines{"after a@0", "b@0", "b@1", "after b@2", "m@2", "middle done@3", "after middle@3"}));
     EXPECT_EQ(runner.count(), 0u);
 }
 
@@ -68,10 +74,10 @@
     own.advance(100.0);
     RoutineRunner runner(own);
     EXPECT_NE(&RoutineRunner::current(), &runner);
-    Journal journal;
-    runner.start(nullptr, sleeper(&journal, &own));
+    Journal journal{own};
+    runner.start(nullptr, sleeper(&journal));
     nextFrame(runner, own, 0.5);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.lines.empty());
     nextFrame(runner, own, 0.6);
-    EXPECT_EQ(journal, (Journal{"woke@3"}));
+    EXPECT_EQ(journal.lines, (Lines{"woke@3"}));
 }
